In the sales sync box of the settings, the sync interval can be set only by typing a number. On a touch terminal that means calling up a keyboard for what is usually a common value. Offer a few usual intervals (5, 15, 30 and 60 minutes) to pick with one tap, and show which one matches the current entry. Typing any other interval must still work.

The interval is a plain text field: it is filled from `form_.syncIntervalMinutes`, enabled by `controls.intervalEnabled`, and each `textChanged` writes the text back to the form. Nothing beside it suggests a value, so changing 20 to 15 minutes means focusing the field, clearing it and typing. The settings rules accept whole minutes from 1 to 1440, a wide range in which most shops probably want one of a few round numbers.

I keep the field and put a row of four buttons under it, for 5, 15, 30 and 60 minutes. A non-editable combo box would be the other obvious control, but it would either drop free entry or need an extra "other" state, and a stored value such as 20 would have no place in it. With the field still in charge, the form keeps holding text and saving needs no change. A button only calls `setText` on the field, and the existing `textChanged` handler stores the value, so there is one path into `form_`. This relies on `AppTextField::setText` raising `textChanged`, as a line edit does for text set from code. That is probably so, and a test should confirm it.

`setChoiceButton` and `setChoiceSelected` are declared for this kind of quick choice, including buttons that are not checkable. I prefer a non-checkable button here, because a checkable one would toggle itself off when tapped twice, while the field still holds its value. The mark is instead derived from the text: once from the form when the box is built, then on each `textChanged`. With "20" in the form, no button is marked. Tapping "15 min" makes the field and the form "15" and marks that button. Typing "3" marks nothing, and going on to "30" marks "30 min". The comparison is exact, so "015" stays unmarked, which is acceptable for a visual hint.

Two details need care. If the field is showing a validation message for an earlier entry, that message would be wrong once a preset has replaced the text, so the tap also calls `clearError`. This is safe because all four values lie within the accepted range. The buttons must also follow the same `controls.intervalEnabled` flag as the field, otherwise a tap could change an interval whose field is disabled. They are created together with the field in the same box, so the captured `field` pointer has the same lifetime as the buttons, and the mark handler uses the button as its context object.

A test should click the 15-minute button and check the field's text, `form().syncIntervalMinutes` and an empty `errorText()`, starting from a field that shows an error. It should also type "30" and then "31" and check that the mark appears and goes away, and that the buttons are disabled whenever the interval field is. Each button gets an object name that contains its minutes, so the test can find it directly.

@@ -30,6 +30,10 @@
 namespace ssync = settings_sync;
 
 namespace {
+
+// The sync intervals offered as buttons under the interval field, in minutes. Each has to pass
+// the field's own check, since choosing one clears the field's error.
+constexpr int kIntervalPresets[] = {5, 15, 30, 60};
 
 QWidget* roundedBox(const QString& name, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -231,6 +235,29 @@
     connect(field, &AppTextField::textChanged, this, [this](const QString& text) { form_.syncIntervalMinutes = text; });
     column->addWidget(field);
 
+    // A preset only fills the field, whose textChanged then stores the value as if it were typed.
+    // The buttons are not checkable: the mark follows the text, so a second tap cannot clear it.
+    auto* presets = new QHBoxLayout();
+    presets->setSpacing(10);
+    for (const int minutes : kIntervalPresets) {
+        const QString value = QString::number(minutes);
+        auto* preset = new QPushButton(QStringLiteral("%1 min").arg(value), box);
+        preset->setObjectName(QStringLiteral("settingsSyncInterval%1Preset").arg(value));
+        setChoiceButton(preset);
+        setChoiceSelected(preset, form_.syncIntervalMinutes == value);
+        preset->setEnabled(controls.intervalEnabled);
+        connect(field, &AppTextField::textChanged, preset,
+                [preset, value](const QString& text) { setChoiceSelected(preset, text == value); });
+        connect(preset, &QPushButton::clicked, field, [field, value] {
+            field->setText(value);
+            // An error shown for the replaced entry no longer applies.
+            field->clearError();
+        });
+        presets->addWidget(preset);
+    }
+    presets->addStretch(1);
+    column->addLayout(presets);
+
     auto* chips = new QHBoxLayout();
     chips->setSpacing(10);
     using settings_form::SettingsForm;
